The agents pane tests barely check what the pane's buttons do to the agents' own files. Connecting Claude Code is accepted as soon as the settings file holds one of our markers. Taking the hooks out with the disconnect buttons is not tested, nor is the safety copy that the pane's note promises, nor a Claude Code settings file that is not valid JSON. These files belong to the user, so a slip there costs them their configuration. Please cover connecting and disconnecting both agents from the pane, including what is written, kept, copied and refused.

The agents pane has buttons that rewrite files the user owns, so the tests that press them should say what happens to those files. Today the check after `click("connect:Claude Code")` is `AgentService::isOurs(read(AgentService::claudeSettingsPath()))`. `isOurs` is true for any text that holds one of two markers, so a settings file with a single hook passes exactly as a complete one does.

The next gap is the way back. After connecting, the test checks `has("disconnect:Claude Code")`, which only establishes that the button is there. If pressing it did nothing, or removed the user's hooks along with ours, that check would still pass. The Codex test has the same shape: it ends its connection with `has("disconnect:Codex")` and a look at the note.

The third gap is the promise in the note itself, which tells the user that a copy of the original file is kept. The tests compare that sentence with the text on screen, but do not check that the copy exists. The service header says a copy of each file is made once, before the first change, and `AgentService::backupPath` gives its place, so the promise can be checked without guessing a file name.

For the hooks, I go through `AgentService::claudeHooks` and require, for each entry, the command that `AgentService::hookCommand` gives for `AgentKind::claude` and that entry's event. Using the service's own table means a seventh hook would be covered without touching the test. Writing the six commands out by hand would mostly repeat the service's text and break whenever the wording of a command changes.

To find a command I parse the settings and flatten them, then look for a string value equal to the command whose path passes through the hook event's name. A plain text search would not do, because JSON escapes quotation marks inside a command, and because it could not tell a command under `Stop` from one under `SessionEnd`. Flattening also keeps the test from fixing the exact nesting between the event and the command. A file that fails to parse gives a discarded value, which contains no matching string, so the check fails instead of throwing.

The round trip is the same for both agents, so one test runs it over two cases, each with a title, a file and the user's own text. The Claude Code case deliberately holds a hook of the user's under `Stop`, which is also one of the events we write to. That is where a careless removal would do harm, since our entry and theirs sit under the same key.

Take that case with its values. The file starts as one line with `"language": "es"` and a `Stop` hook that runs `mi-aviso`. Under the present checks, a connection that replaced the whole file with only our hooks would pass, because the marker would be found. Under the new ones it fails, since both `"language"` and `"mi-aviso"` must still be in the file after connecting and again after disconnecting, while `isOurs` must turn from true to false.

For Codex the input is the single line `model = "o4"`. After connecting, the file has to begin with `AgentService::codexLine()` and a line feed, and still hold the model line. The header describes that line as the one written first, and position matters in this format: a key placed after a table header belongs to that table. The present test reads the file only after the refused attempt, not after the successful one, so this ordering is not pinned.

I do not require the file after disconnecting to equal the user's text byte for byte. The service probably writes JSON back in its own layout, and the header promises that only our entries are added or removed, not that whitespace survives. Looking for the user's own pieces tests the promise that is actually made. The safety copy is different: it is a copy of the original file, so it is compared with the exact starting text.

The copy also has to be made only once. After disconnecting, the test writes the user's text with one extra line feed and connects again. The extra line feed is harmless in both formats, yet it makes the file differ from the first version, so a second copy would be noticed. The expected copy remains the original text.

Clicking needs some care. The connect and disconnect buttons of a row probably occupy the same place, and the fixture warns that a click where the last one landed counts as its second. The existing Codex test presses connect twice in a row and gets through, but I prefer not to rest a longer sequence on that. A small helper lets a second of virtual time pass before it clicks, which costs no real time.

The refusal of a file that cannot be understood deserves its own test for Claude Code. The input is an opening brace with one member and a trailing comma, which is not JSON. The header says such a file is never replaced and that a failed connection sets `lastError`, so the test expects the same text in the file, the connect button still offered, a dot that is not green, and the error on screen. I stop there and leave the error's disappearance to the Codex test, which already covers it.

That new test needs the same screen checks the Codex test has: the error item shows exactly the service's last error, in orange, and the note is gone. Copying them would leave two versions to keep in step, so they move into a fixture helper, with a counterpart for the normal state. The note's text moves to the namespace so both helpers can use it. The error helper also asserts that `lastError` holds a value before dereferencing it, so a missing error becomes a readable failure instead of undefined behaviour.

One consequence of the move is that a fatal assertion inside a helper ends the helper and not the test, as is already the case for `write`. The test is still marked as failed, and no check is lost: the starting state now even includes the absence of `agents.error`. In the two-agent loop, a scoped trace with the agent's title makes clear which case a failure belongs to. Only the test program changes, and what it needs beyond the service's public functions is the JSON library that the settings fixture already uses.

@@ -1,13 +1,17 @@
 // The panes and the running application: the keys they write reach the services through the
 // application's observers (the weather's city and unit, the browser watcher), and the agents
-// pane's buttons edit the agents' own files in the temporary home.
+// pane's buttons edit the agents' own files in the temporary home: what they write there, what of
+// the user's own they keep and copy, and what they take out again.
 
 #include "platform/atomic_file.h"
 #include "settings_test_support.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorlix {
@@ -16,6 +20,11 @@
 namespace pane_services_test {
 
 using S = SettingsSection;
+
+// What the agents pane says while no edit of the agents' files has failed.
+constexpr std::string_view agentsNote =
+    "Quorlix agrega unos «hooks» a ~/.claude/settings.json y ~/.codex/config.toml, y guarda una "
+    "copia del archivo original. Reinicia Claude Code o Codex después de conectar.";
 
 // Launching in the constructor puts the application's observers in place before any test changes a
 // setting.
@@ -26,6 +35,24 @@
     // Calls back() on the recorded requests, so it may only be used after at least one request has
     // been made.
     std::string lastURL() const { return fake.httpClient.requests.back().request.url; }
+    // Clicks a second after the last click, so that one on the same place is not its second.
+    void clickLater(const std::string& id) {
+        fake.time.advance(1.0);
+        click(id);
+    }
+    void expectNote() {
+        EXPECT_FALSE(has("agents.error"));
+        EXPECT_NE(shown().findText(agentsNote), nullptr);
+    }
+    // The error item shows exactly the service's last error, in orange, in place of the note.
+    void expectErrorInPlaceOfNote() {
+        ASSERT_TRUE(has("agents.error"));
+        ASSERT_TRUE(app->agents.lastError.get().has_value());
+        const ui::DisplayItem* error = shown().findId("agents.error")->findText(*app->agents.lastError.get());
+        ASSERT_NE(error, nullptr);
+        EXPECT_EQ(error->textPaint->color, ui::Color::orange);
+        EXPECT_EQ(shown().findText(agentsNote), nullptr);
+    }
     // Finds the item "dot:" plus the title, then its first descendant with a fill; if either is
     // missing the result is clear, which never equals green.
     ui::Color dotColour(const std::string& title) {
@@ -43,6 +70,18 @@
     static void write(const std::filesystem::path& file, const std::string& text) {
         std::filesystem::create_directories(file.parent_path());
         ASSERT_FALSE(platform::writeFileAtomically(file, text));
+    }
+    // Whether the Claude Code settings hold `command` under the hook event, however deep.
+    static bool hasHook(std::string_view hookEvent, const std::string& command) {
+        const nlohmann::json flat =
+            nlohmann::json::parse(read(AgentService::claudeSettingsPath()), nullptr, false).flatten();
+        const std::string step = "/" + std::string(hookEvent) + "/";
+        for (const auto& [path, value] : flat.items()) {
+            if (path.find(step) != std::string::npos && value.is_string() &&
+                value.get<std::string>() == command)
+                return true;
+        }
+        return false;
     }
 };
 
@@ -120,6 +159,10 @@
     EXPECT_NE(shown().findText("Trabajando, listo y cuando pide permiso"), nullptr);
     click("connect:Claude Code");
     EXPECT_TRUE(AgentService::isOurs(read(AgentService::claudeSettingsPath())));
+    // Each hook event runs the command that posts our event for it.
+    for (const AgentService::ClaudeHook& hook : AgentService::claudeHooks)
+        EXPECT_TRUE(hasHook(hook.hookEvent, AgentService::hookCommand(AgentKind::claude, hook.event)))
+            << hook.hookEvent;
     EXPECT_EQ(dotColour("Claude Code"), ui::Color::green);
     EXPECT_TRUE(has("disconnect:Claude Code"));
     EXPECT_NE(shown().findText("Conectado · trabajando, listo y cuando pide permiso"), nullptr);
@@ -130,6 +173,45 @@
     show(S::agents);
     EXPECT_TRUE(has("connect:Claude Code"));
     EXPECT_EQ(dotColour("Claude Code"), grey);
+}
+
+TEST_F(PaneServicesTest, DisconnectingTakesOutOurHooksAndKeepsTheUsersOwnSettings) {
+    struct Case {
+        std::string title;
+        std::filesystem::path file;
+        std::string own;
+        std::vector<std::string> kept;  // the parts of `own` that no layout changes
+    };
+    // The user's own Claude Code hook runs on an event that we write to as well.
+    const std::vector<Case> cases{
+        {"Claude Code", AgentService::claudeSettingsPath(),
+         R"({"language": "es", "hooks": {"Stop": [{"hooks": [{"type": "command", "command": "mi-aviso"}]}]}})",
+         {"\"language\"", "\"mi-aviso\""}},
+        {"Codex", AgentService::codexConfigPath(), "model = \"o4\"\n", {"model = \"o4\"\n"}}};
+    for (const Case& c : cases) write(c.file, c.own);
+    show(S::agents);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        const ui::Color grey = dotColour(c.title);
+        click("connect:" + c.title);
+        EXPECT_TRUE(AgentService::isOurs(read(c.file)));
+        EXPECT_EQ(dotColour(c.title), ui::Color::green);
+        EXPECT_EQ(read(AgentService::backupPath(c.file)), c.own);
+        for (const std::string& part : c.kept) EXPECT_NE(read(c.file).find(part), std::string::npos) << part;
+
+        clickLater("disconnect:" + c.title);
+        EXPECT_FALSE(AgentService::isOurs(read(c.file)));
+        EXPECT_TRUE(has("connect:" + c.title));
+        EXPECT_EQ(dotColour(c.title), grey);
+        for (const std::string& part : c.kept) EXPECT_NE(read(c.file).find(part), std::string::npos) << part;
+        expectNote();
+
+        // The copy is made once: connecting a file changed since keeps the first one.
+        write(c.file, c.own + "\n");
+        clickLater("connect:" + c.title);
+        EXPECT_TRUE(AgentService::isOurs(read(c.file)));
+        EXPECT_EQ(read(AgentService::backupPath(c.file)), c.own);
+    }
 }
 
 TEST_F(PaneServicesTest, ACodexNotifyOfTheUsersOwnPutsTheErrorInPlaceOfTheNote) {
@@ -138,26 +220,21 @@
     // written.
     write(AgentService::codexConfigPath(), own);
     show(S::agents);
-    const std::string note =
-        "Quorlix agrega unos «hooks» a ~/.claude/settings.json y ~/.codex/config.toml, y guarda una "
-        "copia del archivo original. Reinicia Claude Code o Codex después de conectar.";
-    EXPECT_NE(shown().findText(note), nullptr);
+    expectNote();
     click("connect:Codex");
     EXPECT_EQ(read(AgentService::codexConfigPath()), own);
     EXPECT_TRUE(has("connect:Codex"));
-    ASSERT_TRUE(has("agents.error"));
-    // The error item shows exactly the service's last error, in orange, in place of the note.
-    const ui::DisplayItem* error = shown().findId("agents.error")->findText(*app->agents.lastError.get());
-    ASSERT_NE(error, nullptr);
-    EXPECT_EQ(error->textPaint->color, ui::Color::orange);
-    EXPECT_EQ(shown().findText(note), nullptr);
+    expectErrorInPlaceOfNote();
 
     // Once the user's line is gone, a connection clears the error and the note returns.
     write(AgentService::codexConfigPath(), "model = \"o4\"\n");
     click("connect:Codex");
     EXPECT_TRUE(has("disconnect:Codex"));
-    EXPECT_FALSE(has("agents.error"));
-    EXPECT_NE(shown().findText(note), nullptr);
+    expectNote();
+    // Our line comes first and the user's own stays in the file.
+    const std::string connected = read(AgentService::codexConfigPath());
+    EXPECT_TRUE(connected.starts_with(AgentService::codexLine() + "\n")) << connected;
+    EXPECT_NE(connected.find("model = \"o4\"\n"), std::string::npos) << connected;
     // The command for other tools is there to select and copy, not to edit.
     const ui::EmbeddedView* command = field("agents.command");
     ASSERT_NE(command, nullptr);
@@ -167,6 +244,19 @@
     EXPECT_FALSE(command->setText);
 }
 
+TEST_F(PaneServicesTest, ClaudeCodeSettingsThatAreNotJSONStayAsTheyAreAndTheErrorShows) {
+    // Cut short after a comma: nothing that could be written back without losing the user's text.
+    const std::string broken = "{\"language\": \"es\",\n";
+    write(AgentService::claudeSettingsPath(), broken);
+    show(S::agents);
+    expectNote();
+    click("connect:Claude Code");
+    EXPECT_EQ(read(AgentService::claudeSettingsPath()), broken);
+    EXPECT_TRUE(has("connect:Claude Code"));
+    EXPECT_NE(dotColour("Claude Code"), ui::Color::green);
+    expectErrorInPlaceOfNote();
+}
+
 }  // namespace pane_services_test
 }  // namespace
 }  // namespace quorlix
